Older Office files written on a Mac can name Apple's Romanian, Icelandic or Croatian code page (10010, 10079, 10082). Today these come out as Windows-1252, so their accented letters turn into unrelated signs. Apple's Korean page (10003) is read as plain Windows 949. Its single-byte signs, such as the won sign, the en dash, the copyright sign and the ellipsis, are lost or merge with the next letter into a false Hangul syllable. All four pages should give the characters Apple assigned to those bytes, because the extracted text is otherwise wrong. Apple's Japanese and Chinese pages must read as they do now.

The decoder already has a mechanism for Apple pages that are almost another page. `kMacDoubleByte` names three of them, each with a Windows page that does the real work, two ranges of lead bytes and five single bytes that the Windows page would get wrong. `decode` walks the bytes, steps over double-byte pairs, and cuts the input wherever one of those single bytes stands. What lies between the cuts goes to `decodeWith` under the neighbouring page. This design is sound, but it is reserved for the Japanese page and the two Chinese ones.

Korean is handled in another way. `knownAs` simply maps 10003 to `windows-949`, on the ground that the Apple page is EUC-KR and the Windows page extends it. That holds for the Hangul pairs but not for the single bytes. Apple gives 0x80 to 0x84 and 0xFF to a no-break space, the won sign, an en dash, the copyright sign, a fullwidth low line and an ellipsis. In page 949 the bytes 0x81 to 0x84 are lead bytes of the extended Hangul area, so the same bytes mean something quite different there.

The Romanian, Icelandic and Croatian pages have no entry at all. `converter` tries `windows-N`, `cpN` and `ibm-N`, and as far as I know ICU's alias table has none of these forms for 10010, 10079 or 10082. The documented contract of `codePages` is that a page ICU does not know reads as Windows-1252. For these three pages that is a poor guess, because above 0x7F they are laid out like Mac Roman, which shares very little with Windows-1252.

Two inputs show the damage. The Icelandic word "það" is stored as 0xDF 0x61 0xDD. Under the present lines it takes the Windows-1252 path and comes out as "ßaÝ". The Croatian word "čaša" is stored as 0xE8 0x61 0xB9 0x61 and comes out as "èa¹a". Nothing marks the result as doubtful, so the wrong text would probably go on to search and classification unnoticed.

The Korean failure is subtler. Take 0x83 followed by the letter A, which is a copyright sign and a Latin letter on the Apple page. Page 949 sees a lead byte with a valid trail byte and yields one Hangul syllable, so the sign is gone and so is the letter. When the following byte is a digit or a space, it cannot be a trail byte, and only the sign is lost, most likely to a replacement character.

The smallest fix would be to add 10010, 10079 and 10082 to `knownAs` as `windows-10000`, the way 32768 already is. I reject that because it fails on exactly the bytes that distinguish these pages. "það" would come out with an fl ligature and a closing angle quote in place of its two Icelandic letters. Most of the text would look right, which makes the remaining errors harder to spot.

The opposite approach is a full table of 128 characters for each page. That is a lot of data to check by eye, and most of it would repeat what ICU already has for Mac Roman. Only 6 bytes differ for Romanian, 6 for Icelandic and 20 for Croatian. The idea of a base page plus exceptions, which the double-byte pages already use, fits this case exactly, so I generalise it instead of building a second mechanism next to it.

The present struct is too rigid for that. Its arrays are fixed at two lead ranges and five singles, which is why the Chinese rows repeat the same range twice. I replace it with `macPage`, whose `leads` and `singles` are spans over small constant arrays. A page based on Mac Roman has an empty `leads`, a Chinese page has one range, and Croatian can list all 20 of its bytes. Small named structs for the range and the single byte also let the code say `rune` and `holds` where it now says `second` and compares pairs.

In `decode` the shape of the loop stays as it is. The test for a lead byte becomes a search over however many ranges the page has, and an empty list means no byte is ever skipped as half of a pair. The lookup of singles compares the `byte` member. With the new rows, "það" gives þ from the table, then "a" through page 10000, then ð from the table. "čaša" gives its č and š from the table, with each "a" read as Mac Roman.

For Korean I use 0xA1 to 0xFE as the lead range. Every EUC-KR pair is then still stepped over as a unit and still decoded by page 949, so ordinary Hangul text comes out as before. The two-byte step matters here: a lead takes the next byte with it, so a trail byte that happens to equal 0x81 is not mistaken for the won sign. The entry in `knownAs` has to go, because `decode` no longer asks for a converter under 10003 and the entry would only mislead a reader.

This does change one thing that could be noticed. A pair such as 0x81 0x41 under page 10003 used to give an extended Windows syllable and now gives a won sign and the letter A. I consider that correct, since Apple's page has no such syllable and a file that declares 10003 means Apple's characters. A truncated pair at the end of the input needs no new care: `i` may pass the end, but the final check on `from` still hands the lone lead byte to the base page.

Some of the character choices deserve a word. For Romanian I take S and T with comma below, U+0218 to U+021B, which are the proper Romanian letters, not the cedilla forms. The Croatian byte 0xD8 is Apple's logo, and I map it to U+F8FF, the private-use code Apple assigns to it. The values in the Japanese and Chinese rows are carried over one for one, so those pages keep the same leads, singles and base pages.

Tests should pin "það" and "čaša" from the bytes above, and a Romanian sample covering all six of its letters. For Korean, a string that mixes a Hangul pair with 0x81, 0x83 followed by a Latin letter, and 0xFF would check both the singles and the pairing. A Japanese string with 0x80 next to a double-byte character, which must still give a backslash, guards the rows that were only moved. The comment in `converter` that counts Apple's pages among those ICU knows also needs softening, since it now holds for several of them only.

@@ -2,7 +2,8 @@
 // Unicode (Rich Text, Excel 95 workbooks, Word 6/95 documents).
 #include <unicode/ucnv.h>
 
-#include <array>
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -13,23 +14,70 @@
 
 namespace {
 
-// Apple's double-byte pages are their Windows neighbours' characters under
-// other lead bytes, plus a few single bytes of their own.
-struct macDoubleByte {
-  int cp;
-  int windows;
-  std::array<std::pair<unsigned char, unsigned char>, 2> leads;
-  std::array<std::pair<unsigned char, char32_t>, 5> singles;
+// Byte values from `first` to `last`, both included.
+struct byteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool holds(unsigned char b) const { return b >= first && b <= last; }
 };
 
-constexpr macDoubleByte kMacDoubleByte[] = {
-    {10001, 932, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x80, 0x5C}, {0xA0, 0xA0}, {0xFD, 0xA9}, {0xFE, 0x2122}, {0xFF, 0x2026}}}},
-    {10002, 950, {{{0xA1, 0xFC}, {0xA1, 0xFC}}}, {{{0x80, 0x5C}, {0xA0, 0xA0}, {0xFD, 0xA9}, {0xFE, 0x2122}, {0xFF, 0x2026}}}},
-    {10008, 936, {{{0xA1, 0xFC}, {0xA1, 0xFC}}}, {{{0x80, 0xFC}, {0xA0, 0xA0}, {0xFD, 0xA9}, {0xFE, 0x2122}, {0xFF, 0x2026}}}},
+// A byte that is a character by itself, and that character.
+struct macSingle {
+  unsigned char byte;
+  char32_t rune;
 };
 
-const macDoubleByte* macDoubleByteOf(int cp) {
-  for (const auto& m : kMacDoubleByte) {
+// An Apple page ICU does not know by its Windows number: the characters of
+// the page nearest to it (`base`), but for a few single bytes of its own. A
+// byte in `leads` takes the next one with it, whatever that is.
+struct macPage {
+  int cp;
+  int base;
+  std::span<const byteRange> leads;
+  std::span<const macSingle> singles;
+};
+
+constexpr byteRange kMacJapaneseLeads[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr byteRange kMacChineseLeads[] = {{0xA1, 0xFC}};
+constexpr byteRange kMacKoreanLeads[] = {{0xA1, 0xFE}};
+
+// Traditional Chinese has the same single bytes as Japanese.
+constexpr macSingle kMacJapaneseSingles[] = {
+    {0x80, 0x5C}, {0xA0, 0xA0}, {0xFD, 0xA9}, {0xFE, 0x2122}, {0xFF, 0x2026},
+};
+constexpr macSingle kMacSimplifiedSingles[] = {
+    {0x80, 0xFC}, {0xA0, 0xA0}, {0xFD, 0xA9}, {0xFE, 0x2122}, {0xFF, 0x2026},
+};
+constexpr macSingle kMacKoreanSingles[] = {
+    {0x80, 0xA0}, {0x81, 0x20A9}, {0x82, 0x2013}, {0x83, 0xA9}, {0x84, 0xFF3F}, {0xFF, 0x2026},
+};
+// These three are Mac Roman with the language's letters in place of others.
+constexpr macSingle kMacRomanianSingles[] = {
+    {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B},
+};
+constexpr macSingle kMacIcelandicSingles[] = {
+    {0xA0, 0xDD}, {0xDC, 0xD0}, {0xDD, 0xF0}, {0xDE, 0xDE}, {0xDF, 0xFE}, {0xE0, 0xFD},
+};
+constexpr macSingle kMacCroatianSingles[] = {
+    {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E},
+    {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0xA9},
+    {0xDE, 0xC6},   {0xDF, 0xBB},   {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D},
+    {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0xCB},   {0xFD, 0xCA},   {0xFE, 0xE6},
+};
+
+constexpr macPage kMacPages[] = {
+    {10001, 932, kMacJapaneseLeads, kMacJapaneseSingles},
+    {10002, 950, kMacChineseLeads, kMacJapaneseSingles},
+    {10003, 949, kMacKoreanLeads, kMacKoreanSingles},
+    {10008, 936, kMacChineseLeads, kMacSimplifiedSingles},
+    {10010, 10000, {}, kMacRomanianSingles},
+    {10079, 10000, {}, kMacIcelandicSingles},
+    {10082, 10000, {}, kMacCroatianSingles},
+};
+
+const macPage* macPageOf(int cp) {
+  for (const auto& m : kMacPages) {
     if (m.cp == cp) return &m;
   }
   return nullptr;
@@ -39,7 +87,6 @@
 std::optional<std::string_view> knownAs(int cp) {
   switch (cp) {
     case 32768: return "windows-10000";  // Mac Roman, as a workbook numbers it
-    case 10003: return "windows-949";    // Mac Korean: EUC-KR, which Windows' page extends
     case 10017: return "windows-10007";  // Mac Ukrainian: Mac Cyrillic since Mac OS 9
   }
   return std::nullopt;
@@ -53,26 +100,25 @@
 codePages::~codePages() = default;
 
 void codePages::decode(int cp, std::string_view bytes, std::string& out) {
-  const macDoubleByte* mac = macDoubleByteOf(cp);
+  const macPage* mac = macPageOf(cp);
   if (!mac) return decodeWith(cp, bytes, out);
-  auto within = [](unsigned char b, std::pair<unsigned char, unsigned char> r) { return b >= r.first && b <= r.second; };
   size_t from = 0;
   for (size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (within(b, mac->leads[0]) || within(b, mac->leads[1])) {
+    if (std::ranges::any_of(mac->leads, [b](const byteRange& r) { return r.holds(b); })) {
       i += 2;
       continue;
     }
-    auto single = std::find_if(mac->singles.begin(), mac->singles.end(), [b](const auto& s) { return s.first == b; });
+    auto single = std::ranges::find(mac->singles, b, &macSingle::byte);
     if (single == mac->singles.end()) {
       ++i;
       continue;
     }
-    decodeWith(mac->windows, bytes.substr(from, i - from), out);
-    str::AppendRune(out, single->second);
+    decodeWith(mac->base, bytes.substr(from, i - from), out);
+    str::AppendRune(out, single->rune);
     from = ++i;
   }
-  if (from < bytes.size()) decodeWith(mac->windows, bytes.substr(from), out);
+  if (from < bytes.size()) decodeWith(mac->base, bytes.substr(from), out);
 }
 
 void codePages::decodeWith(int cp, std::string_view bytes, std::string& out) {
@@ -102,7 +148,7 @@
   auto it = open_.find(cp);
   if (it != open_.end()) return it->second.get();
   UConverter* c = nullptr;
-  // ICU knows most pages, Apple's and KOI8 among them, as windows-N.
+  // ICU knows most pages, KOI8 and several of Apple's among them, as windows-N.
   std::vector<std::string> names;
   if (auto name = knownAs(cp)) names.emplace_back(*name);
   for (std::string_view form : {"windows-{}", "cp{}", "ibm-{}"}) names.push_back(fmt::format(fmt::runtime(form), cp));
